The expense sample test stops after one repeat sync, so nothing checks what happens after a sync that had nothing to do. If such a sync left state that the next one took for new work, the test would still pass. Cover several idle syncs in a row after the trip is posted. Each should report nothing new, and the posted data file should not fall back to the template.

The present test syncs once, confirms that the data file no longer equals the template, and syncs once more. For that second sync it expects exit status 0, the message that no changes to the data file were detected, the message that no transactions are marked for posting, and the closing line. It then ends. The second sync therefore runs only on the state left by a sync that posted something. No sync ever runs on the state left by an idle one, although that is the usual situation for a user who syncs regularly.

Suppose the second sync reports nothing new but leaves a record behind that makes the third sync detect a change. Under the present lines the test passes, because there is no third sync. With three idle syncs after the posting one, the third sync overall is the second idle one, so it fails on the missing "no changes" message. A healthy plug-in gives the same three messages each time, so both the old case and the new one pass.

The expectations for an idle sync are now needed in two tests, so I put them in one fixture method, `ExpectIdleSync`, and let the existing test call it instead of keeping its own copy. All of its checks on the second sync stay, including the exit status with `host.out` as the failure text. I also have the method reject "could not be exported", because a sync with no transactions marked for posting has nothing whose export could fail. The method uses `ASSERT_EQ` on the exit status, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once. I prefer a separate test to a longer existing one, so that a failure after the first repeat has its own name. `SCOPED_TRACE` adds the number of the idle sync, because otherwise the three rounds would fail with identical text.

After the loop, the new test compares the data file with the template and expects them to differ. This catches a later sync that reports nothing new yet puts the empty template data back. I considered the stricter check that the bytes stay identical across idle syncs. The messages promise only that no changes were detected and nothing was marked for posting. Merely opening a database file can update its header, so whether the bytes stay equal still has to be checked, and I leave that expectation out.

The loop relies on each log belonging to one sync only; otherwise an old message could satisfy a later round. `Host` probably takes care of this by clearing the previous log before it starts, as the existing test already depends on the same separation. Three rounds are enough to include idle syncs that follow idle syncs, at the cost of four host runs in the new test. No product code has to change.

@@ -54,6 +54,15 @@
                   "' --conduit '" TB_CONDUIT_PATH "' --key 'Software\\Teskavo\\Tabrio'");
     }
     std::string Log() { return ReadFile(work / "sync" / "Demo" / "HotSync.log"); }
+    // Syncs once more and expects a clean run with nothing to read and nothing to post.
+    void ExpectIdleSync() {
+        ASSERT_EQ(Host(), 0) << ReadFile(work / "host.out");
+        const std::string log = Log();
+        EXPECT_NE(log.find("No changes to Tabrio data file detected."), std::string::npos) << log;
+        EXPECT_NE(log.find("(No Tabrio transactions marked for posting)"), std::string::npos) << log;
+        EXPECT_NE(log.find("20\tEnding Tabrio Sync"), std::string::npos) << log;
+        EXPECT_EQ(log.find("could not be exported"), std::string::npos) << log;
+    }
     fs::path work;
 };
 
@@ -67,11 +76,19 @@
     const std::string posted = ReadFile(work / "drive_c" / "Tabrio" / "TBX.DAT");
     EXPECT_NE(posted, templateBytes);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleSync());
+}
+
+// What an idle sync leaves behind must not look like new work to the sync after it.
+TEST_F(TbSample, StaysIdleOverRepeatedSyncs) {
     ASSERT_EQ(Host(), 0) << ReadFile(work / "host.out");
-    log = Log();
-    EXPECT_NE(log.find("No changes to Tabrio data file detected."), std::string::npos) << log;
-    EXPECT_NE(log.find("(No Tabrio transactions marked for posting)"), std::string::npos) << log;
-    EXPECT_NE(log.find("20\tEnding Tabrio Sync"), std::string::npos) << log;
+    for (int idle = 1; idle <= 3; ++idle) {
+        SCOPED_TRACE("idle sync " + std::to_string(idle));
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleSync());
+    }
+
+    // The posted trip is still there: the data file has not gone back to the template.
+    EXPECT_NE(ReadFile(work / "drive_c" / "Tabrio" / "TBX.DAT"), ReadFile(TBX_TEMPLATE_PATH));
 }
 
 }  // namespace
